When a music file fails to open, the game falls silent in the situation that asks for it: the old track fades out and nothing audible replaces it, even if other suitable music did load. One broken battle file silences every fight that draws it.

Wanted: if the requested track did not open, play a related one that did. Battle and mini-boss fights should use another track of their own kind, the final boss a mini-boss track, and the cave and the overworld each other's music. With intact files, or with no usable substitute, the choice of track should stay as it is.

Each handler in Init picks a track index from a slot and passes it to PlayTrack, which fades the old track out and the new one in. The choice never asks whether the file behind that index opened. The boss handler takes m_bossTracks[m_bossFightCount % 3], PlayBattleMusic takes m_battleTracks[RandomRange(0, 2)], and the other handlers pass m_caveTrack, m_overworldTrack or m_finalBossTrack directly.

SoundSystem keeps a place in m_streams for a file that did not open and stores a null pointer there, so a broken track has an index that looks like any other. Asking for that index still fades out the music that was playing, and PlayBGM probably does nothing with a null stream. The result is silence until another event asks for a working track, although related music is often loaded and ready.

Take a fight where m_battleTracks holds 0, 1 and 2, and stream 1 is null. If RandomRange(0, 2) returns 1, the present code passes 1 to PlayTrack and the fight has no audible music. With the new selection, slot 1 is rejected because m_streams[1] is null, slot 2 is tried next, and PlayTrack receives 2. A draw of 0 still gives track 0, and a draw of 2 still gives track 2.

I want the substitution to happen where the track is chosen, not inside PlayTrack. PlayTrack receives a bare index and does not know whether it stands for a battle, a cave or a boss, so it could only guess at a replacement. The handlers and PlayBattleMusic know the situation. PlayTrack also keeps its contract for any code that calls it with an index of its own: it gets exactly the track it asked for.

Another option is to repair the slots once loading is done, by copying a working index over a broken one. I prefer not to, because the slots are filled by separate queued jobs, and a repair would need a moment when all of them have run. It would also lose the information about which track a slot was meant to hold. Checking m_streams at the time of the request needs no extra state and leaves the slots as loading wrote them.

The core is a small helper, FirstPlayable, which takes candidates in order of preference and returns the first one whose stream exists. It checks the index against the size of m_streams before reading the entry, so an index with no stream counts as unplayable. If no candidate is playable, it returns the first one. That matters because the request then reaches PlayTrack with the same index as today, and a set-up without any audio files keeps its present choices.

For the two groups of three slots, FromSlots builds the candidate list from a starting slot and wraps around. The battle draw remains a single RandomRange(0, 2) call, so the random sequence advances exactly as before. Drawing again until a good slot comes up would consume a varying number of values and would never finish if all three files were broken. The price is a small bias: with slot 1 broken, slot 2 answers two of the three possible draws. I accept that for a situation that only arises with a damaged installation.

Boss fights keep counting as they do now. With slots holding 5, 6 and 7 and stream 5 null, a count of 0 passes 5 today and will pass 6. A count of 1 also passes 6, and a count of 2 passes 7. The first two fights therefore share a track, which contradicts the comment in Load saying that no two of the first three fights do. That comment needs the exception. Skipping the count forward instead would alter which slot later fights start from, and m_bossFightCount would no longer be a plain number of fights.

The remaining situations have one slot each, so their substitutes come from a neighbour. The final boss tries m_finalBossTrack and then the three mini-boss slots in order, since these are the closest in mood. The cave and the overworld stand in for each other. Reset asks for overworld music just as the ENTER_OVERWORLD handler does, so both go through the same helper, and a restart cannot end in silence while the cave track is available.

PlayTrack leaves a track that is already playing alone. This works well with substitution: if the overworld file is broken and the cave track is playing, entering the overworld resolves to the cave track and the music carries on without a break. It also means that m_currentTrack holds the index of the substitute and not that of the broken track. Code that reads this public member will see the difference, but only when a file failed to open and a stand-in was found.

The messages printed by the handlers stay as they are, and so does the order in which they are printed relative to the music request. The helpers sit in the unnamed namespace and read only public members of BGMSystem and SoundSystem, so the class needs no new declarations. The one new include is initializer_list, for the candidate list.

A test should set a known random state, put a null stream behind the drawn battle slot and check that m_currentTrack becomes the next playable slot's track, including the wrap from slot 2 to slot 0. It should cover the boss counts above, the final boss falling through to a mini-boss slot, and cave and overworld in both directions, with Reset among them. Two further cases guard present behaviour: with all streams open each request gives its own track, and with all streams null it gives that same index too.

@@ -3,10 +3,12 @@
  * into a member slot and set it to loop. Init registers the handlers, which choose a track and
  * call PlayTrack, and PlayTrack fades the old track out and the new one in. Battle music is chosen
  * at random, while boss fights step through the three boss tracks in an order shuffled once per
- * run. Update keeps the sound listener at the camera.
+ * run. Where the chosen track's file did not open, a related track that did takes its place.
+ * Update keeps the sound listener at the camera.
  */
 #include "core/subsys/BGMSystem/BGMSystem.h"
 
+#include <initializer_list>
 #include <iostream>
 
 #include "core/App.h"
@@ -23,6 +25,47 @@
 void Say(const char* line)
 {
     std::cout << line << std::endl;
+}
+
+// Whether the track's file opened; the sound system keeps a null stream for one that did not.
+bool IsPlayable(const SoundSystem& sound, uint32_t track)
+{
+    return track < sound.m_streams.size() && sound.m_streams[track] != nullptr;
+}
+
+// The first of the tracks whose file opened, in order of preference. When none did, the most
+// preferred one is returned all the same.
+uint32_t FirstPlayable(const SoundSystem& sound, std::initializer_list<uint32_t> tracks)
+{
+    for (const uint32_t track : tracks) {
+        if (IsPlayable(sound, track))
+            return track;
+    }
+    return *tracks.begin();
+}
+
+// The track in the given slot (wrapped to 0 to 2), or that of the next playable slot after it.
+uint32_t FromSlots(const SoundSystem& sound, const uint32_t (&slots)[3], uint32_t slot)
+{
+    return FirstPlayable(sound, {slots[slot % 3], slots[(slot + 1) % 3], slots[(slot + 2) % 3]});
+}
+
+// The cave and the overworld stand in for each other.
+uint32_t CaveMusic(const BGMSystem& bgm, const SoundSystem& sound)
+{
+    return FirstPlayable(sound, {bgm.m_caveTrack, bgm.m_overworldTrack});
+}
+
+uint32_t OverworldMusic(const BGMSystem& bgm, const SoundSystem& sound)
+{
+    return FirstPlayable(sound, {bgm.m_overworldTrack, bgm.m_caveTrack});
+}
+
+// The mini-boss tracks stand in for the final boss's own.
+uint32_t FinalBossMusic(const BGMSystem& bgm, const SoundSystem& sound)
+{
+    return FirstPlayable(sound, {bgm.m_finalBossTrack, bgm.m_bossTracks[0], bgm.m_bossTracks[1],
+                                 bgm.m_bossTracks[2]});
 }
 
 }  // namespace
@@ -53,7 +96,8 @@
     QueueTrack("bgm/incave.ogg", &m_caveTrack);
 
     // Each program run hears the three mini-boss tracks in its own order; within a run the
-    // fight count walks through them, so no two of the first three fights share a track.
+    // fight count walks through them, so no two of the first three fights share a track unless
+    // one of the files did not open and another slot stands in for it.
     int x = 0, y = 0, z = 0;
     // Draws are repeated until all three differ, which gives a permutation of 0 to 2. For example,
     // x = 2, y = 0 and z = 1 puts boss_fight1 into slot 2.
@@ -76,26 +120,30 @@
     messaging.RegisterHandler("DUNGEON_FIGHT_BEGIN", [this](const IEvent&) { PlayBattleMusic(); });
     messaging.RegisterHandler("DUNGEON_FIGHT_END", [this](const IEvent&) {
         Say("stop battle music");
-        PlayTrack(m_caveTrack);
+        PlayTrack(CaveMusic(*this, *m_sound));
     });
     messaging.RegisterHandler("DUNGEON_BOSS_BEGIN", [this](const IEvent&) {
         Say("Begin Dungeon Boss Fight");
-        // The count wraps, so the fourth boss fight (count 3) plays the track in slot 0 again.
-        PlayTrack(m_bossTracks[m_bossFightCount % 3]);
+        // The count wraps, so the fourth boss fight (count 3) starts from slot 0 again.
+        PlayTrack(FromSlots(*m_sound, m_bossTracks, static_cast<uint32_t>(m_bossFightCount)));
         ++m_bossFightCount;
     });
     messaging.RegisterHandler("DUNGEON_BOSS_END", [this](const IEvent&) {
         Say("End Dungeon Boss Fight");
-        PlayTrack(m_caveTrack);
+        PlayTrack(CaveMusic(*this, *m_sound));
     });
     messaging.RegisterHandler("ENTER_OVERWORLD", [this](const IEvent&) {
         Say("playing overworld music");
-        PlayTrack(m_overworldTrack);
+        PlayTrack(OverworldMusic(*this, *m_sound));
     });
-    messaging.RegisterHandler("PLAY_MAIN_BGM", [this](const IEvent&) { PlayTrack(m_caveTrack); });
-    messaging.RegisterHandler("EXIT_OVERWORLD", [this](const IEvent&) { PlayTrack(m_caveTrack); });
-    messaging.RegisterHandler("FINAL_BOSS_FIGHT_BEGIN", [this](const IEvent&) { PlayTrack(m_finalBossTrack); });
-    messaging.RegisterHandler("FIGHT_BOSS_FIGHT_END", [this](const IEvent&) { PlayTrack(m_caveTrack); });
+    messaging.RegisterHandler("PLAY_MAIN_BGM",
+                              [this](const IEvent&) { PlayTrack(CaveMusic(*this, *m_sound)); });
+    messaging.RegisterHandler("EXIT_OVERWORLD",
+                              [this](const IEvent&) { PlayTrack(CaveMusic(*this, *m_sound)); });
+    messaging.RegisterHandler("FINAL_BOSS_FIGHT_BEGIN",
+                              [this](const IEvent&) { PlayTrack(FinalBossMusic(*this, *m_sound)); });
+    messaging.RegisterHandler("FIGHT_BOSS_FIGHT_END",
+                              [this](const IEvent&) { PlayTrack(CaveMusic(*this, *m_sound)); });
     // Starting from no track means the first PlayTrack call never matches the current one and
     // always starts playback.
     m_currentTrack = kNoTrack;
@@ -111,7 +159,7 @@
 void BGMSystem::Reset()
 {
     // After a restart, the next boss fight begins again from the first boss slot.
-    PlayTrack(m_overworldTrack);
+    PlayTrack(OverworldMusic(*this, *m_sound));
     m_bossFightCount = 0;
 }
 
@@ -136,7 +184,9 @@
 {
     Say("play battle music");
     // Each fight's battle track is drawn independently, so two fights in a row can share one.
-    PlayTrack(m_battleTracks[RandomRange(0, 2)]);
+    // There is one draw per fight; a slot whose file did not open passes it on to the next slot.
+    const uint32_t slot = static_cast<uint32_t>(RandomRange(0, 2));
+    PlayTrack(FromSlots(*m_sound, m_battleTracks, slot));
 }
 
 }  // namespace ztengine
